When the product's non-US editions answer for an estimate with tax totals and an exchange rate, those values are lost: GSTTaxTotal, PSTTaxTotal and ExchangeRate stay 0, and the elements are treated as unknown. An estimate read from such an answer should give the two tax totals and the exchange rate it was sent, so that clients of those editions can show correct figures.

An estimate takes in two sets of elements when it is read: those its saved form writes, and those `AlsoReads` names besides. `AlsoReads` begins with `Template` and `IsActive` and goes on to the lines, but it has no entry for `Tax1Total`, `Tax2Total` or `ExchangeRate`. The family's saved header, from which the estimate's saved form is made, does not write them either. An element that neither set names goes to `ReportUnknownField`, so these three values never reach the record.

The rest of the path already exists. `SalesTransaction` has public `GSTTaxTotal`, `PSTTaxTotal` and `ExchangeRate` accessors, documented as what the non-US editions answer and 0 otherwise. `SalesFields` has the fields `Tax1Total` and `Tax2Total`, together with the `ReadExchangeRate` hook and its check, `CheckExchangeRate`. What is missing is only that the estimate names them. Take an answer with a `Tax1Total` of 35.00 and an `ExchangeRate` of 1.25. At present `GSTTaxTotal` and `ExchangeRate` both give 0 on the record that was read. With the readers in place they give 35.00 and 1.25.

I want the readers in `AlsoReads` and not the fields in the saved header. Adding them to the saved header would also derive readers for the two totals, but it would change what a saved estimate contains, and saved files may rely on that form. Reading more from an answer leaves the bodies that are written alone. The two totals are plain amounts, so naming their fields is enough and the usual conversion applies. The exchange rate has no field of its own, so it needs the hook. I pair the hook with `CheckExchangeRate`, because a hook without a check is covered only by reading, and a malformed rate would then pass the check of a row.

An answer that carries none of these elements reads as before, and a new estimate keeps 0 for all three values. An answer with only one of the tax totals sets that one and leaves the other alone. A rate that does not convert now raises an error, both in the row's check and in the reading, where today the element is merely unknown. That is a visible difference, but it is better than keeping a wrong rate silently. One thing still has to be checked: whether `Copy` now takes the two totals over, since they become fields of the estimate's table. That would probably be right for a copy of a record that was read.

A test should read an estimate row with all three elements and pin `GSTTaxTotal`, `PSTTaxTotal` and `ExchangeRate` to distinct values, so that a swap of the two taxes is caught. It should also confirm that none of the three is reported as unknown. A second case should read a row without them and expect 0 from each accessor. A third should write the saved form after such a read and expect none of the three elements in it, which pins down that only reading has changed.

@@ -43,6 +43,10 @@
   static constexpr Reader AlsoReads[] = {
       Reads(Template),
       Reads(IsActive),
+      // What the product's non-US editions answer; the saved form leaves them out.
+      Reads(Tax1Total),
+      Reads(Tax2Total),
+      Reads("ExchangeRate", &ReadExchangeRate).CheckedBy(&CheckExchangeRate),
       Reads("EstimateLineRet", ItemLines),
       Reads("EstimateLineGroupRet", ItemLines),
       Reads("LinkedTxn", &ReadLinkedTxn).CheckedBy(&CheckLinkedTxn),
